The settings round-trip tests follow the main window's geometry and its two options from one run to the next, but not the language or the dimension, which are saved at close as well. If either were lost or overwritten at the next start, nothing here would notice. We want tests that the language the user switches to comes back even when the locale has changed, that the selected dimension comes back under the same name, and that language, dimension, options and geometry changed together in one run all survive, with the settings file staying identical on later runs.

The opening comment says these tests take the main window's geometry through the real settings file, and the geometry test does exactly that. It sets 8010 by 4005 twips at 1500, 900, checks the four WINDOW_ lines, and then requires two further runs to leave the file byte for byte as it was. A second test covers the options that are off by default. Neither of them says anything about the language or the dimension.

Those two values belong to the same round trip. The settings record holds Language and Dimension beside LiveConversion and Precise, and MainForm_QueryUnload puts the selected dimension into the record before it saves. At the next start the load handler applies the file and then puts the language and its lists on the window. A mistake anywhere on that path loses a choice the user made, so these tests should follow it from end to end.

The language has a particular trap. The record starts from the locale through LocaleLanguage, and the file is meant to override that default. If the locale stays the same for the whole test, one half of the behaviour is hard to tell from the other. A Japanese window at a later start could come from the file or from a locale that means Japanese, because "C.UTF-8" also keeps Japanese.

So the language test changes LC_ALL between the switch and the later starts, using the ScopedVariable that this file already includes. It switches to English and back to Japanese, and after each switch it starts once under ja_JP.UTF-8 and once under en_US.UTF-8. In each of the two directions one of those locales contradicts the file, so a start that listened to the locale would fail.

As a concrete example, suppose the file says Japanese and LC_ALL is en_US.UTF-8. LanguageOfLocale gives 0 for that locale, while the file holds the user's 1. If the load ignored the file's language, ShownLanguage would return 0. The present geometry test would still pass, because it looks only at the WINDOW_ lines and at whether the file changes. The new test expects kLanguageJapanese, which is 1, and fails.

For the dimension I pick the last entry of the list instead of a fixed number, because I do not want the test to depend on how many dimensions the program has. The first start must stand at 0, which is the record's default. After the pick, the next start must stand at the last position and show the same text there. If the dimension were dropped on saving, that start would show position 0 with another name, and the present geometry test would miss it as long as the file stayed the same from run to run.

I compare the name as well as the position because the user sees the name. A position restored into a list that was filled differently would satisfy the index check and still show the wrong dimension. I convert the text to std::string so that a failure prints readable text. I also assert that the list holds more than one entry, since otherwise returning to position 0 would prove nothing.

I do not check the settings lines for the language and the dimension by key. The geometry test names its keys, but for these two I would have to assert key spellings that this test has no need to know. What the window shows at the next start, together with the file staying identical, describes the promise to the user better, and it keeps holding if the layout of the file changes in some harmless way.

The third gap is the combination. Separate tests cannot show that one choice leaves the others alone. LIVE_CONVERSION and PRECISE are written only once the user has turned them on, so a run that adds both while the language, the dimension and the geometry change puts the most work on a single save. The combined test makes all of these changes in one run, and then in two later runs it checks the window and requires the file to match the bytes saved after the changes.

That test needs the same move and resize as the geometry test, and the same four expected lines. Copying them would leave two lists of numbers that must agree, so I move them into MoveAndResize and ExpectMovedGeometry and let the geometry test use both. The values, the processEvents call after the setters and the failure message with the whole file all stay as they are, so the geometry test checks exactly what it checks now.

The order of actions inside a run matters a little. In the combined run I switch the language first and pick the dimension afterwards, because a switch refills the lists and selects the dimension again from the record. Whether a pick made before the switch has already reached the record at that moment is a separate question, and this test should not depend on the answer. The geometry comes last, so the layout and the events it causes are settled before the close handler saves.

I call LagPanel_DblClick for the switch and PickByUser for the dimension, since both stand for what a user does, while writing to the settings record directly would skip the window's own handlers. The tests use kLanguageEnglish and kLanguageJapanese, so the file should include app/language.h itself. It should include <functional> too, because Run probably takes a std::function, and the header otherwise arrives only through other headers.

The opening comment has to change with this, because it names only the geometry. Once the new tests exist it should name the options, the language and the dimension as well. All of this stays within the tests and asks nothing new of the program: each expectation follows from what the window, start-up and the settings store already promise. I would still run the new tests on the offscreen platform, in particular to confirm that the language panel's switch is complete when its handler returns.

@@ -1,13 +1,16 @@
-// The main window's geometry through the real settings file: what one run
-// saves, the next run applies to the hidden window, shows and saves again,
-// byte for byte, with the offscreen platform's frame appearing on show.
+// The main window's geometry, options, language and dimension through the
+// real settings file: what one run saves, the next run applies to the hidden
+// window, shows and saves again, byte for byte, with the offscreen
+// platform's frame appearing on show.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <string>
 
+#include "app/language.h"
 #include "support/file_text.h"
 #include "support/scoped_variable.h"
 #include "support/scripted_message_box.h"
@@ -28,6 +31,23 @@
   }
   ADD_FAILURE() << "no item " << text;
   return false;
+}
+
+// The user moves and resizes the window.
+void MoveAndResize(MainForm& form) {
+  form.SetWidth(8010);
+  form.SetHeight(4005);
+  form.SetLeft(1500);
+  form.SetTop(900);
+  QCoreApplication::processEvents();
+}
+
+// The settings file's `text` holds the geometry MoveAndResize gave.
+void ExpectMovedGeometry(const std::string& text) {
+  for (const char* line :
+       {"WINDOW_WIDTH=8010 ", "WINDOW_HEIGHT=4005 ", "WINDOW_LEFT=1500 ", "WINDOW_TOP=900 "}) {
+    EXPECT_TRUE(HasSettingLine(text, line)) << line << " in\n" << text;
+  }
 }
 
 class SettingsRoundTripTest : public ::testing::Test {
@@ -65,23 +85,54 @@
   }
 
   // The user moves and resizes the window, then closes it.
-  Run([](MainForm& form) {
-    form.SetWidth(8010);
-    form.SetHeight(4005);
-    form.SetLeft(1500);
-    form.SetTop(900);
-    QCoreApplication::processEvents();
-  });
+  Run(MoveAndResize);
   const std::string moved = FileText();
-  for (const char* line :
-       {"WINDOW_WIDTH=8010 ", "WINDOW_HEIGHT=4005 ", "WINDOW_LEFT=1500 ", "WINDOW_TOP=900 "}) {
-    EXPECT_TRUE(HasSettingLine(moved, line)) << line << " in\n" << moved;
-  }
+  ExpectMovedGeometry(moved);
   for (int run = 3; run <= 4; ++run) {
     Run([](MainForm&) {});
     EXPECT_EQ(FileText(), moved) << "run " << run;
   }
   EXPECT_TRUE(messages.shown().empty());
+}
+
+// The language the user switches to is the next start's, whatever the
+// locale says by then.
+TEST_F(SettingsRoundTripTest, LanguageComesBackWhateverTheLocale) {
+  Run([](MainForm& form) { EXPECT_EQ(form.ShownLanguage(), kLanguageJapanese); });
+  for (const int language : {kLanguageEnglish, kLanguageJapanese}) {
+    SCOPED_TRACE(language);
+    Run([&](MainForm& form) {
+      form.LagPanel_DblClick();
+      EXPECT_EQ(form.ShownLanguage(), language);
+    });
+    const std::string switched = FileText();
+    for (const char* later : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+      SCOPED_TRACE(later);
+      const testing::ScopedVariable changed("LC_ALL", later);
+      Run([&](MainForm& form) { EXPECT_EQ(form.ShownLanguage(), language); });
+      EXPECT_EQ(FileText(), switched);
+    }
+  }
+}
+
+// The dimension selected at the close is the next start's, under the name
+// the user picked it by.
+TEST_F(SettingsRoundTripTest, DimensionComesBackWithItsName) {
+  Run([](MainForm& form) { EXPECT_EQ(form.DimCombo().ListIndex(), 0); });
+  int last = 0;
+  std::string name;
+  Run([&](MainForm& form) {
+    last = form.DimCombo().ListCount() - 1;
+    ASSERT_GT(last, 0);
+    form.DimCombo().PickByUser(last);
+    name = form.DimCombo().currentText().toStdString();
+  });
+  const std::string picked = FileText();
+  Run([&](MainForm& form) {
+    EXPECT_EQ(form.DimCombo().ListIndex(), last);
+    EXPECT_EQ(form.DimCombo().currentText().toStdString(), name);
+  });
+  EXPECT_EQ(FileText(), picked);
 }
 
 // Each option off by default is kept once the user turns it on, the other
@@ -132,5 +183,29 @@
   }
 }
 
+// Changed together in one run, no choice costs another its place in the file.
+TEST_F(SettingsRoundTripTest, ChoicesMadeInOneRunComeBackTogether) {
+  Run([](MainForm&) {});
+  Run([](MainForm& form) {
+    form.LagPanel_DblClick();
+    form.DimCombo().PickByUser(1);
+    form.SetLiveConversion(true);
+    form.SetPrecise(true);
+    MoveAndResize(form);
+  });
+  const std::string changed = FileText();
+  ExpectMovedGeometry(changed);
+  for (int run = 3; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    Run([](MainForm& form) {
+      EXPECT_EQ(form.ShownLanguage(), kLanguageEnglish);
+      EXPECT_EQ(form.DimCombo().ListIndex(), 1);
+      EXPECT_TRUE(form.LiveConversion());
+      EXPECT_TRUE(form.Precise());
+    });
+    EXPECT_EQ(FileText(), changed);
+  }
+}
+
 }  // namespace
 }  // namespace taz
